When a write to standard output fails for a reason that may pass, such as a full disk or a pipe whose reader leaves and is replaced, the output queue discards the lines it holds and says nothing. Later lines then follow as if nothing were missing, and a line that was half out runs straight into the next one. Once later lines get out again, the output should first state, with the existing "not printed" message on a line of its own, how many event lines were lost there. The station's count of dropped lines should stay as it is.

The writer has two ways of losing lines, and today it reports only one of them. Lines that find the queue full are counted in `s.dropped`, and the writer turns that count into a notice built from `Str::kEventLinesNotPrinted`. When `::write` itself fails, `taken` becomes everything left in the batch, `s.unwritten` goes down by that amount, and no count is kept. The comment there says that nobody takes the lines any more, which is true of a closed anonymous pipe but not of every failure.

A file on a full disk accepts data again once space is freed, and a named pipe accepts data again once another reader opens it. The writer keeps its descriptor and tries again with every batch, so output does resume in these cases. The person reading it then sees a gap without a mark, although the header promises a line saying how many event lines were not printed.

The failure can also come in the middle of a line. Take three lines, `line 1`, `line 2` and `line 3`, which are 21 bytes with their line feeds. Suppose one write takes 10 bytes and the next fails because the disk is full. The present code discards the other 11 bytes. If `line 4` gets out later, the output reads `line 1`, then `linline 4`: two lines are missing, and the fragment has spoiled a good one.

The count has to be taken where the failure is seen, because only there are both `batch` and `done` known. I count the line feeds from `done` to the end of the batch. In the example, the feeds of `line 2` and `line 3` are still there, so the result is 2. The cut line counts as not printed, which is right, because its reader never gets the whole of it.

I cannot queue a notice straight away in the failure branch. It would go to the same failing descriptor, be discarded, call for another notice, and keep the writer busy for as long as the failure lasts. So the count stays with the writer in `unprinted`, and the notice goes at the front of the next batch. The writer only takes a batch when something is pending, so a dead output costs no extra rounds.

The front of the next batch is also the correct place for it. Everything in `s.pending` at that moment was appended after the lost batch was taken, so the gap lies before all of it. The price is that the notice waits for something else to be queued. If the queue ends first, the last loss is not stated, and I accept that, since no later line follows the gap.

To repair a cut line, the writer has to know whether the last byte the descriptor took was a line feed. I update `cut` after every write that takes bytes and leave it alone after one that fails. When `cut` is set, the notice starts with a line feed of its own, which closes the fragment. In the example the output then reads `line 1`, `lin`, `2 event line(s) were not printed; the archive holds them all.`, `line 4`.

The notices themselves need care, because a notice can be in a batch that fails. Counted by line feeds alone, a notice for 500 lines would turn into one lost line. The present code already has this flaw in another form: it resets `s.dropped` to zero when it queues the notice, and if that notice is then discarded, the number is gone. I therefore record for each notice where it begins and ends and how many event lines it stands for.

With that record, `UnprintedLines` counts the feeds, removes those that belong to a notice and adds the lines the notice stands for. Suppose the batch holding the repaired notice and `line 4` fails before any byte is taken. It contains three line feeds, two of them in the notice, and the notice stands for 2 lines, so the result is 3: lines 2, 3 and 4. `cut` is still set, so the next attempt closes the fragment again.

I considered recording the end of every line instead, which would make the count a plain sum. That would add a record to each append, and the lines are only 50 to 150 bytes long, so the common path would pay for a rare failure. Counting line feeds costs nothing until a write fails. It does assume that an event line contains no line feed of its own, which fits the header's description of the parts as one line.

`s.unwritten` has to stay exact, because `WaitWritten` probably depends on it reaching zero. The bytes of the leading notice are added under the lock in the same step that takes the batch, and both the success and the failure path subtract what they consume. The positions of notices already in the batch move by the length of the one placed ahead of them. Those notices keep their places at the end of what was pending, so a full queue is reported as before.

A loss from a full queue can directly follow a loss from a failed write, and the output then shows two notices in a row. Their sum is right, and merging them would need a special case for little benefit. Bytes that a pipe accepted but its reader never read cannot be known here, so they are not counted.

I leave `StationHealth::StdoutLinesDropped()` alone. It is described as the lines the reader did not take in time, and a station whose output is closed for good would otherwise raise that figure with every line. If failed writes should appear in the health figures, they deserve a counter of their own, declared elsewhere.

A test can use a named pipe: close the reader, append three lines, wait until they are discarded, open a new reader and append `last`. It should read a notice for 3 lines and then `last`. Appending in two rounds before the new reader opens should give one notice with the total, which pins down that a discarded notice passes its count on. A third case should have a write fail partway through a line and check that the notice starts on its own line.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -15,12 +16,42 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The writer lets lines gather this long after the first one arrives, so that at full rate one
 // system call carries the lines of a few milliseconds, not a single line; no reader notices the delay.
 constexpr std::chrono::milliseconds kGatherTime{5};
+
+// Where a line that tells of unprinted event lines stands among the bytes that carry it.
+struct Notice
+{
+    qsizetype begin = 0;  // its first byte
+    qsizetype end = 0;    // just past its line feed
+    qint64 lines = 0;     // the event lines it stands for
+};
+
+QByteArray NoticeText(qint64 lines)
+{
+    return QString::fromLatin1(Str::kEventLinesNotPrinted).arg(lines).toLocal8Bit() + '\n';
+}
+
+// How many event lines stay unprinted when only the first `from` of the bytes got out. A line cut
+// there is one of them, as its line feed is not out; a notice counts for the lines it stands for,
+// so that their number is not lost with it.
+qint64 UnprintedLines(const QByteArray& bytes, const std::vector<Notice>& notices, qsizetype from)
+{
+    qint64 lines = std::count(bytes.cbegin() + from, bytes.cend(), '\n');
+    for (const Notice& notice : notices) {
+        if (notice.end <= from)
+            continue;
+        const qsizetype begin = std::max(from, notice.begin);
+        lines -= std::count(bytes.cbegin() + begin, bytes.cbegin() + notice.end, '\n');
+        lines += notice.lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -32,6 +63,7 @@
     std::condition_variable queued;   // lines arrived, or the queue ends
     std::condition_variable written;  // the writer got bytes out
     QByteArray pending;               // appended, not yet taken by the writer
+    std::vector<Notice> notices;      // those in pending, in their order
     qsizetype unwritten = 0;          // bytes in pending and in the writer's hands
     qint64 dropped = 0;               // lines dropped since the writer last got bytes out
     bool ending = false;
@@ -104,6 +136,9 @@
 
     State& s = *state;
     QByteArray batch;
+    std::vector<Notice> notices;  // those in batch
+    qint64 unprinted = 0;         // event lines discarded by a failed write and not yet told of
+    bool cut = false;             // the last byte that got out was not the end of a line
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.queued.wait(lock, [&s] { return !s.pending.isEmpty() || s.ending; });
@@ -113,6 +148,22 @@
         std::this_thread::sleep_for(kGatherTime);
         lock.lock();
         batch.swap(s.pending);
+        notices.swap(s.notices);
+        // What a failed write discarded is missing just before this batch, so the notice leads it.
+        // Queued at the failure itself, it would fail as well and call for another, without end.
+        if (unprinted > 0) {
+            QByteArray notice = NoticeText(unprinted);
+            if (cut)
+                notice.prepend('\n');  // ends the line that got out in part
+            for (Notice& later : notices) {
+                later.begin += notice.size();
+                later.end += notice.size();
+            }
+            batch.prepend(notice);
+            notices.insert(notices.begin(), Notice{0, notice.size(), unprinted});
+            s.unwritten += notice.size();
+            unprinted = 0;
+        }
         lock.unlock();
         for (qsizetype done = 0; done < batch.size();) {
             const ssize_t n = ::write(s.fd, batch.constData() + done, size_t(batch.size() - done));
@@ -124,15 +175,21 @@
                 ::poll(&room, 1, -1);
                 continue;
             }
-            // Any other failure means nobody takes the lines any more: they are discarded.
+            // Any other failure means nobody takes the lines now: they are discarded, and counted
+            // in case later ones get out (a disk with room again, a new reader of a named pipe).
+            if (n < 0)
+                unprinted = UnprintedLines(batch, notices, done);
+            else if (n > 0)
+                cut = batch.at(done + n - 1) != '\n';
             const qsizetype taken = n < 0 ? batch.size() - done : qsizetype(n);
             done += taken;
             lock.lock();
             s.unwritten -= taken;
             if (s.dropped > 0) {
-                const QByteArray notice =
-                    QString::fromLatin1(Str::kEventLinesNotPrinted).arg(s.dropped).toLocal8Bit() + '\n';
+                const QByteArray notice = NoticeText(s.dropped);
+                const qsizetype at = s.pending.size();
                 s.pending.append(notice);
+                s.notices.push_back(Notice{at, at + notice.size(), s.dropped});
                 s.unwritten += notice.size();
                 s.dropped = 0;
             }
@@ -140,6 +197,7 @@
             lock.unlock();
         }
         batch.resize(0);  // keeps its capacity for the next batch
+        notices.clear();
         lock.lock();
     }
     ::close(s.fd);
